The modem's AT commands are described as ignoring blanks, but a blank before a number makes the interpreter treat that number as missing. "ATS7 = 60" stores 0 in S7 instead of 60, "ATX 4" is read as X0, and "AT& F" is refused with ERROR. Init strings typed or stored with spacing therefore change settings wrongly. A blank between a command letter, or the S register's equals sign, and its number should make no difference, nor should one after the ampersand. Commands without a number should keep their present meaning, and a blank should still end a number.

The cause is in parse_num. It starts testing for digits exactly at i, so when s[i] is a blank the loop never runs, any stays false and the function returns -1. Its callers take -1 to mean that no number was given. For ok_digit a missing number is 0, because ATE equals ATE0, and for the value after an equals sign it is 0 as well. A blank therefore does not produce a clean refusal. It silently substitutes a zero, and the real digits are left behind for the command loop to meet as if they were a command of their own.

"S7 = 60" shows the damage best. The S command reads 7 and finds a blank where it tests for the equals sign, so it ends there. The '=' branch then rebuilds the remainder as "S7= 60" and runs it. Now the equals sign is found, but parse_num stands on the blank and returns -1, val becomes 0, and m.s[7] is set to 0. The stray 60 probably ends the line with ERROR. S7 is the number of seconds to wait for an answer, so the user has lost the old value and not received the new one. With parse_num stepping over the blank, the same rebuilt line yields val 60, m.s[7] becomes 60 and nothing is left over.

The letter commands have the same fault. For "X 4", ok_digit(4) returns 0 today, so the level asked for is not the level the command sees; afterwards it returns 4. For "X 5" it returns 0 today and -1 afterwards, which means the range check finally looks at the number that was typed. The ampersand case is different, because it does not go through parse_num for its letter. In "& F", d is the blank itself, which is neither 'F' nor in IGNORED_AMP, so the answer is ERROR.

I could strip every blank from the line before running it, but the same line can carry a dial string. That text is probably best left as it was typed, so I would need to find where dialing starts before stripping anything. Stripping would also join digits that are separate today: "E0 1" would become E01 and be accepted. Skipping blanks at the places where a part of a command is expected is narrower, and it puts the rule in parse_num, where the letter commands and the S registers share it.

The number itself keeps its shape. Blanks are skipped only before the first digit, so a blank after a digit still ends the number, and "S7=6 0" still stores 6 and leaves a 0 behind. Longer numbers are still held at 9999 with all their digits consumed. Only the space character is skipped. Tabs probably never get into the command line, since the code that collects it should drop control characters, though that is worth a quick check.

The missing-number cases need care, because parse_num now looks past blanks before it knows whether a digit follows. I let it work on a local position and write i back only on success. Then "S7= E1" still stores 0 and carries on with E1, and a bare S still means cur_reg. Since a failed call leaves i untouched, the save and restore in ok_digit and in the S case have no purpose, and I drop them so the rule is stated once.

I do not add a skip before the operator in the S case. The '=' and '?' branch already picks up an operator separated from its register by a blank, using cur_reg, and a second path would give the same result. That route is not obvious from the S case, though, so the branch gets a comment saying that "S7 = 60" arrives there.

Tests should send "ATS7 = 60" and then "ATS7?", expecting 060 and OK, and do the same for "ATS 7=60". "ATX 4" and "AT& F" should answer OK, and "ATX 5" should answer ERROR. It is also worth pinning that "ATS7=" still stores 0 and that "ATE0 1" is still an ERROR, so that nobody later widens the skip into joining digits.

@@ -266,19 +266,29 @@
     vm_result(m, vm_basic(m, res));
 }
 
-// Returns -1 when there is no digit at i. A longer number is held at 9999 to avoid overflow, but
+void skip_blanks(const std::string &s, size_t &i)
+{
+    while (i < s.size() && s[i] == ' ')
+        i++;
+}
+
+// Reads the number at i, with or without blanks before it; a blank after a digit ends it. Returns
+// -1 and leaves i alone when there is none. A longer number is held at 9999 to avoid overflow, but
 // all its digits are still consumed, so parsing resumes after them.
 int parse_num(const std::string &s, size_t &i)
 {
+    size_t at = i;
+    skip_blanks(s, at);
+    if (at >= s.size() || !std::isdigit(uint8_t(s[at])))
+        return -1;
     int v = 0;
-    bool any = false;
-    while (i < s.size() && std::isdigit(uint8_t(s[i]))) {
-        v = v * 10 + (s[i++] - '0');
+    while (at < s.size() && std::isdigit(uint8_t(s[at]))) {
+        v = v * 10 + (s[at++] - '0');
         if (v > 9999)
             v = 9999;
-        any = true;
-    }
-    return any ? v : -1;
+    }
+    i = at;
+    return v;
 }
 
 constexpr const char *IGNORED = "LMBNW";
@@ -294,12 +304,9 @@
     // A missing number counts as 0, so ATE equals ATE0. One above max gives -1, which the callers
     // that check it turn into ERROR.
     auto ok_digit = [&](int max) {
-        size_t save = i;
         int v = parse_num(cmd, i);
-        if (v < 0) {
-            i = save;
+        if (v < 0)
             return 0;
-        }
         return v <= max ? v : -1;
     };
     // Commands take effect one by one from left to right, and an error does not undo the earlier
@@ -334,6 +341,8 @@
             vm_defaults(m);
             break;
         case '&': {
+            // "& F" is &F.
+            skip_blanks(cmd, i);
             char d = i < cmd.size() ? char(std::toupper(uint8_t(cmd[i++]))) : 0;
             if (d == 'F') {
                 ok_digit(9);
@@ -346,25 +355,19 @@
             break;
         }
         case 'S': {
-            size_t save = i;
             int n = parse_num(cmd, i);
-            if (n < 0) {
-                // A bare S means the register last named on this line, or S0 if none was.
-                i = save;
+            // A bare S means the register last named on this line, or S0 if none was.
+            if (n < 0)
                 n = cur_reg;
-            }
             if (n > 255)
                 return vm_result(m, RES_ERROR);
             cur_reg = n;
             if (i < cmd.size() && cmd[i] == '=') {
                 i++;
-                save = i;
                 int val = parse_num(cmd, i);
-                // "S7=" with nothing after it stores 0.
-                if (val < 0) {
-                    i = save;
+                // "S7=" with no number after it stores 0.
+                if (val < 0)
                     val = 0;
-                }
                 if (val > 255)
                     return vm_result(m, RES_ERROR);
                 m.s[n] = uint8_t(val);
@@ -386,6 +389,7 @@
         }
         case '=':
         case '?':
+            // "S7 = 60" comes here too, as the blank ends the S command before its operator.
             // An operator without its S applies to the last register. In "S7?=60" the second part
             // is rebuilt as "S7=60" and run as a line of its own; that call also sends the final
             // result, so this one must return without another.
